MIDI output sends notes and program changes but silently drops control changes, pitch bend, channel pressure and key pressure, although a short message is documented as one channel message. These four should reach the connected device too, so that volume, expression and bends can be heard.

`sendShortMessage()` turns a packed message into an ALSA sequencer event. `MidiOutput` describes its argument as the packed form of one channel message, with the status byte in bits 0-7 and the two data bytes above it. The switch does not live up to that: a status without its own case falls to `default`, which returns under a comment saying that nothing else is ever sent. Program change (0xC0) has its case there, and the notes are probably handled just before it, but control change, pitch bend, channel pressure and key pressure all end in that return. The caller gets no sign of the loss, since the function returns void.

I give each of the four its own case, using the event macros from the ALSA header that the program change already relies on. Because these are macros, they need no further function from the library loaded at run time. Passing raw MIDI bytes through an encoder would also cover them, but it would bring in library functions for what are plain field assignments. Data bytes keep the 0x7F mask that the program change uses.

Pitch bend is the one case that needs arithmetic. The message holds a 14-bit value, low seven bits first, with 0x2000 at rest, while the ALSA event takes a signed value with 0 at rest. The conversion to int has to come before the subtraction, so that a downward bend is negative. Today 0x004000E0 is dropped; with the new case its data bytes 0x00 and 0x40 combine to 0x2000 and give a bend of 0. The extremes 0x000000E0 and 0x007F7FE0 give -8192 and 8191. Likewise 0x004007B0 is dropped today and becomes controller 7 with value 64 on channel 0.

System messages (0xF0 and up) and values without a status byte still return from `default`, because neither is a channel message; the comment there has to say so. `TMidi` passes on whatever status it is given, so any such message it already sends would start to take effect, which is the intent. A test should pin down the three bend values and the field order of controller and key pressure, probably through a receiving sequencer port.

@@ -192,7 +192,8 @@
     }
 
     // For example, 0x00643C90 has status 0x90, data1 0x3C and data2 0x64: note 60 on channel 0
-    // with velocity 100.
+    // with velocity 100. Every kind of channel message is sent, status 0x80 to 0xEF; 0x004000E0 is
+    // the pitch bend of channel 0 at rest. System messages are dropped.
     void sendShortMessage(std::uint32_t message) override
     {
         if (!m_seq)
@@ -213,8 +214,22 @@
         case 0xC0:
             snd_seq_ev_set_pgmchange(&ev, channel, data1 & 0x7F);
             break;
+        case 0xB0:
+            snd_seq_ev_set_controller(&ev, channel, data1 & 0x7F, data2 & 0x7F);
+            break;
+        case 0xE0:
+            // The message holds the bend in 14 bits, the low seven first, with 0x2000 at rest; the
+            // event takes it signed, with 0 at rest.
+            snd_seq_ev_set_pitchbend(&ev, channel, int(((data2 & 0x7F) << 7) | (data1 & 0x7F)) - 0x2000);
+            break;
+        case 0xD0:
+            snd_seq_ev_set_chanpress(&ev, channel, data1 & 0x7F);
+            break;
+        case 0xA0:
+            snd_seq_ev_set_keypress(&ev, channel, data1 & 0x7F, data2 & 0x7F);
+            break;
         default:
-            return; // nothing else is ever sent
+            return; // a system message or no status byte: not a channel message
         }
         // The event is addressed to the port's subscribers, so the connection made in open()
         // decides where it goes. It bypasses both the event queues and the output buffer, so no
